Folders on the shared-disk cluster file systems GFS2 and OCFS2, on OrangeFS, or on vboxsf are left to inotify. It misses changes made on the other nodes or on the sharing host, so those listings go stale. They should be polled like NFS folders. A signal that interrupts the file system check should not send a folder to inotify either.

The reason given for polling is also the same sentence for every file system. It should name the file system found and say where its unseen changes are made. LUMO_FOLDERS_POLL=1 and the file systems already polled keep working as they do.

The decision to poll a folder rests on one number, the f_type that statfs reports. IsPolledFileSystem runs that number through a switch, and PollReason turns a match into a sentence. An empty string from PollReason means that inotify serves. A type missing from the switch is therefore a silent failure: the folder gets an inotify watch that works for local changes and says nothing about the others.

The switch has eleven types: NFS, three for the SMB family, FUSE, 9P, two for AFS, Ceph, Coda and NCP. Four file systems in the Linux kernel have the same property and are absent. GFS2 and OCFS2 put one disk under several nodes, and a write on another node raises no inotify event here. OrangeFS is a distributed file system with the same blind spot. The fourth, vboxsf, shows a virtual machine a folder of its host, and the guest's inotify hears nothing of what the host does there.

Take OCFS2 with f_type 0x7461636F. Under the present lines no case matches, the default answers false, and PollReason returns the empty string, so the folder goes to inotify. Under the new lines the lookup finds the OCFS2 entry, IsPolledFileSystem answers true, and PollReason returns "it is on OCFS2, and inotify does not see changes made on other machines".

The second weakness is the sentence. Every match yields "it is on a network or FUSE file system, whose changes inotify does not see". Someone who wonders why a folder is polled learns neither which file system was found nor which changes are at stake, although the switch knows the type exactly and throws it away by answering a bool. For NFS, 0x6969, the text becomes "it is on NFS, and inotify does not see changes made on other machines".

Adding four cases to the switch would mend the first weakness and leave the second. A second switch from type to name would mend both, but then two lists have to agree, and a type added to only one of them would be polled without a name or named without being polled. I prefer one table, c_PolledFileSystems, whose entries carry the type, the name and where the unseen changes are made. FindPolledFileSystem answers the entry or null, and both public functions ask it, so being polled and having a reason cannot drift apart.

Where the changes come from needs three wordings. Network and cluster file systems change on other machines, FUSE changes through its daemon, and 9P and vboxsf change on the host that shares the folder. I considered an enum with a function that maps it to text, but nothing branches on the value; it is only printed. Three named text constants that the entries point to are enough, and they keep the rows short.

The switch gives one thing for free that a table does not: the compiler refuses two cases with the same value. With bare hexadecimal numbers that protection is worth keeping, because a number pasted twice would make the later entry unreachable and give the wrong name. HasDistinctTypes compares each pair of entries, and a static_assert on it restores the compile-time refusal. It costs nothing at run time.

The conversion to 32 bits has to survive the move. f_type may be signed, so the CIFS value 0xFF534D42 can arrive as a negative number, and widening that to int64_t fills the upper half with ones. The static_cast to uint32_t drops the upper half, and the comparison with the table's uint32_t then matches. FindPolledFileSystem does the cast once, before the loop, and the comment that explains it goes along.

The lookup becomes a linear walk over fifteen entries. PollReason makes a system call just before it, next to which fifteen integer comparisons do not matter. I see no reason for a sorted table or a hash map, and the rows can stay grouped by kind, which is how a person reads them.

The check itself has a hole in the same decision. PollReason treats any failed statfs as a vote for inotify. That is reasonable when the path is gone, since setting up the watch will probably fail as well and report it. It is wrong for EINTR, which statfs may answer when a signal arrives while it waits. The file systems that make statfs wait are mostly the ones in this table, because the answer comes from a server or a daemon. An interrupted call would thus give an sshfs folder to inotify.

I therefore repeat the call while it fails with EINTR and keep the present choice for every other error. Treating all failures as a reason to poll would be the other way out, but it would change what happens for missing and unreadable paths and would need a reason text for a file system nobody identified. The loop reads errno only after a failure, so a stale value from an earlier call cannot cause a repeat. It needs cerrno, which joins the standard includes.

Nothing in the signatures changes. The watcher keeps the result of PollReason as a string, and the existing tests ask IsPolledFileSystem about NFS, CIFS and SMB2, which stay polled, and about ext4 and tmpfs, which stay out. The forced case returns before the file system is looked at, so its text is as before. A caller does notice two things: the new wording, and that folders on the four added file systems are now polled. Polling costs repeated listings, but for these folders the alternative is missed news. I still have to check that nothing compares the old sentence literally; it is probably only logged.

A test should pin the new types through IsPolledFileSystem: 0x01161970, 0x7461636F, 0x20030528 and 0x786F4256 all answer true. It is also worth passing the CIFS value as a sign-extended negative int64_t, since that is what the cast is for. The existing negative checks guard against a table that matches too much. The numbers themselves should be compared once with the kernel's headers, because the static_assert catches a repeated value but not a mistyped one.

The text of PollReason is harder to test, as it needs a path on such a mount. With LUMO_FOLDERS_POLL unset, a test can still check that a path that does not exist gives the empty string, which pins that errors other than EINTR end the loop and leave the choice to inotify. With the variable set to 1, the answer should still be "LUMO_FOLDERS_POLL=1 is set". The interrupted call is not practical to provoke in a unit test, so I keep that loop small enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Holds the stateless side of folder watching: the inotify mask to request, the decoding of raw
  * inotify records, their classification, the event for a touched name, snapshot comparison for
- * polled folders, and the choice between polling and inotify for a path. Only ListedNames keeps
+ * polled folders, and the choice between polling and inotify for a path, which rests on the table
+ * c_PolledFileSystems: a file system is polled, and named as the reason, by its entry there. To
+ * have another one polled, add its f_type to that table. Of all this, only ListedNames keeps
  * state, and its Set keeps any one name in just one of its two containers. OutcomeOf and
  * CompareSnapshots both yield the c_ChildAdded, c_ChildRemoved and c_ContainerChanged events.
  */
 #include "FolderEvents.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
@@ -19,6 +22,70 @@
 namespace {
 
 constexpr char c_ForcePollVariable[] = "LUMO_FOLDERS_POLL";
+
+// Where the changes are made that inotify does not see, worded to end PollReason's sentence.
+constexpr char c_OnOtherMachines[] = "on other machines";
+constexpr char c_ByItsDaemon[] = "by the daemon behind it";
+constexpr char c_OnSharingHost[] = "on the host that shares it";
+
+// A file system whose folders are polled.
+struct PolledFileSystem {
+    // statfs's f_type, cut to 32 bits.
+    uint32_t type;
+    // The name PollReason gives it.
+    const char* name;
+    // One of the three texts above.
+    const char* unseenChanges;
+};
+
+constexpr PolledFileSystem c_PolledFileSystems[] = {
+    // Served over the network.
+    {0x6969, "NFS", c_OnOtherMachines},
+    {0x517B, "SMB", c_OnOtherMachines},
+    {0xFF534D42, "CIFS", c_OnOtherMachines},
+    {0xFE534D42, "SMB2", c_OnOtherMachines},
+    {0x5346414F, "AFS", c_OnOtherMachines},
+    {0x6B414653, "kAFS", c_OnOtherMachines},
+    {0x00C36400, "Ceph", c_OnOtherMachines},
+    {0x73757245, "Coda", c_OnOtherMachines},
+    {0x564C, "NCP", c_OnOtherMachines},
+    {0x20030528, "OrangeFS", c_OnOtherMachines},
+    // One disk shared by the nodes of a cluster: each node's inotify sees its own changes only.
+    {0x01161970, "GFS2", c_OnOtherMachines},
+    {0x7461636F, "OCFS2", c_OnOtherMachines},
+    // sshfs and every other user-space file system.
+    {0x65735546, "FUSE", c_ByItsDaemon},
+    // Folders that a host shares, mostly with its virtual machines.
+    {0x01021997, "9P", c_OnSharingHost},
+    {0x786F4256, "vboxsf", c_OnSharingHost},
+};
+
+// Whether no two entries have the same type; the later one would never be found.
+constexpr bool HasDistinctTypes()
+{
+    for (const PolledFileSystem& one : c_PolledFileSystems) {
+        for (const PolledFileSystem& other : c_PolledFileSystems) {
+            if (&one != &other && one.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctTypes(), "c_PolledFileSystems lists a type twice");
+
+// The entry for statfs's f_type, or null when inotify serves that file system.
+const PolledFileSystem* FindPolledFileSystem(int64_t fileSystemType)
+{
+    // f_type may be signed; casting to 32 bits lets values with the top bit set match their
+    // entries.
+    const uint32_t type = static_cast<uint32_t>(fileSystemType);
+    for (const PolledFileSystem& candidate : c_PolledFileSystems) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,23 +205,7 @@
 
 bool IsPolledFileSystem(int64_t fileSystemType)
 {
-    // f_type may be signed; casting to 32 bits lets values with the top bit set match their cases.
-    switch (static_cast<uint32_t>(fileSystemType)) {
-    case 0x6969:     // NFS
-    case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE: sshfs and every other user-space file system
-    case 0x01021997: // 9P
-    case 0x5346414F: // AFS
-    case 0x6B414653: // kAFS
-    case 0x00C36400: // Ceph
-    case 0x73757245: // Coda
-    case 0x564C:     // NCP
-        return true;
-    default:
-        return false;
-    }
+    return FindPolledFileSystem(fileSystemType) != nullptr;
 }
 
 std::string PollReason(const std::string& path)
@@ -164,9 +215,16 @@
     if (force && std::strcmp(force, "1") == 0)
         return std::string(c_ForcePollVariable) + "=1 is set";
     struct statfs info { };
-    // A failed statfs leaves the choice to inotify.
-    if (statfs(path.c_str(), &info) == 0 && IsPolledFileSystem(info.f_type))
-        return "it is on a network or FUSE file system, whose changes inotify does not see";
+    int answer = 0;
+    // A signal can interrupt the wait for a server or daemon, which says nothing about the path.
+    do {
+        answer = statfs(path.c_str(), &info);
+    } while (answer != 0 && errno == EINTR);
+    // Any other failure of statfs leaves the choice to inotify.
+    const PolledFileSystem* found = answer == 0 ? FindPolledFileSystem(info.f_type) : nullptr;
+    if (found)
+        return std::string("it is on ") + found->name + ", and inotify does not see changes made "
+            + found->unseenChanges;
     return std::string();
 }
 
